In the PA speaker read, the steps for the LED display and the FM radio each spell out the same sequence: empty the list, check the configuration, query the settings block, and decode it if anything came back. The bits and the standby message row are bare numbers, and the rule that the standby message is asked for only after the LED block has answered is buried in nested conditions. Please restructure these steps so that the block sequence exists once and the bits and the row have readable names. Queries, their order and the resulting cells must stay exactly as they are.

The LED display step and the FM radio step of ReadPaSpeaker do the same work on different lists. Each calls ClearReadCells, tests one bit of `c`, takes a reference to its BlockLayout, sends Query with the block's own word, length and ticks, and calls DecodeBlock if the value is not empty. The LED step then does one thing more: inside the innermost condition it sends "?DM" and puts the result of StandbyMessageFromLine into row 8. Nothing is wrong with the results. The cost is that a correction to how a block is read has to be made twice, and that the one real difference between the two steps is hard to spot.

The bare numbers add to this. `c[0]`, `c[1]` and `c[3]` mean the visual indicators, the LED display and the FM radio, but only the step comments say so. The 8 in the SetValue call has no explanation at all. I give the three bits and the row names at the top of the file's private part, with the kSpk prefix that the list positions already use. The visual indicator step keeps its shape and only takes the named bit, because it reads its rows with ReadListRows and has no block to share.

The shared sequence becomes ReadBlockRows, which takes the list, the layout and whether the speaker has the part. It empties the list before it looks at that flag, because today a list whose bit is clear is emptied as well. Moving ClearReadCells behind the flag would leave the values of an earlier read in the list of a part that this speaker lacks. The function returns true only when a value came back and was decoded.

That return value is what the LED step needs. ReadLedDisplay calls ReadBlockRows and returns at once if it gives false; otherwise it asks for the standby message. I considered a function without a result, followed by "?DM" whenever the LED bit is set. That would be shorter, but it would send a query that is not sent today when the LED block stays silent. Whether the message should be read in that case is a separate question about behaviour, so I keep the present rule and state it in a comment.

I also considered putting the block reader beside DecodeBlock, where other devices could use it. That means changing a shared header for two calls in this file, and I would first have to check how the other readers treat a silent block. An unnamed namespace here is enough. The bench calls ReadPaSpeaker and the message board reader calls StandbyMessageFromLine, and neither function changes its signature or its result.

Take a speaker with bits 1 and 3 set whose LED block answers and whose "?DM" line is "1007WELCOME*" followed by CR. The present lines decode the block and then set row 8 to "WELCOME". With the new lines ReadBlockRows returns true, ReadLedDisplay sends "?DM", and row 8 again holds "WELCOME". If the LED block query returns an empty value instead, both forms leave the list emptied and send no "?DM", and the read goes on to the channel table. With bit 3 clear, both forms empty the FM radio list and send no FM query.

There is one small difference in evaluation. LedDisplayBlock() and FmRadioBlock() are now called even when their bit is clear, because the layout is an argument. Both return a const reference to a layout, most likely a fixed table, so this should have no effect on the line or on the lists. A device that goes away during a block query still ends the read from inside Query, after the list has been emptied, because neither new function catches anything.

A test should pin down the traffic as well as the cells. The useful cases are the LED bit set with an answering block, the LED bit set with a silent block and no "?DM" afterwards, and each of the two bits clear with values already in the list, which must be gone after the read. The existing expectations for StandbyMessageFromLine stay valid, since that function is not touched.

@@ -21,6 +21,36 @@
     return text;
 }
 
+namespace {
+
+// The configuration bits that tell which parts the speaker has.
+constexpr int kSpkVisualBit = 0;
+constexpr int kSpkLedBit = 1;
+constexpr int kSpkFmRadioBit = 3;
+
+// The LED display row filled from the "?DM" line, not from the block.
+constexpr int kSpkStandbyMessageRow = 8;
+
+// Empties the read cells of `list` and, when the speaker has the part, fills
+// its rows from one query of `block`. True when the block answered.
+bool ReadBlockRows(OptionListModel* list, const BlockLayout& block, bool present) {
+    list->ClearReadCells();
+    if (!present) return false;
+    const QString value = Query(block.read, "", block.length, block.ticks).value;
+    if (value.isEmpty()) return false;
+    DecodeBlock(block, value, list);
+    return true;
+}
+
+// The LED display list: its block, then the standby message, which is asked
+// for only when the block answered.
+void ReadLedDisplay(OptionListModel* led, bool present) {
+    if (!ReadBlockRows(led, LedDisplayBlock(), present)) return;
+    led->SetValue(kSpkStandbyMessageRow, StandbyMessageFromLine(Query("?DM", "", 1).raw));
+}
+
+}  // namespace
+
 SpeakerReadResult ReadPaSpeaker(const std::vector<OptionListModel*>& models,
                                 const QString& currentSerial) {
     SpeakerReadResult r;
@@ -43,29 +73,16 @@
     ReadCapcodesWithLevels(capcodes);
     // 11: visual indicators with configuration bit 0.
     visual->ClearReadCells();
-    if (c[0]) ReadListRows(visual, feature);
+    if (c[kSpkVisualBit]) ReadListRows(visual, feature);
     // 12: LED display block and standby message with bit 1.
-    led->ClearReadCells();
-    if (c[1]) {
-        const BlockLayout& block = LedDisplayBlock();
-        const QString value = Query(block.read, "", block.length, block.ticks).value;
-        if (!value.isEmpty()) {
-            DecodeBlock(block, value, led);
-            led->SetValue(8, StandbyMessageFromLine(Query("?DM", "", 1).raw));
-        }
-    }
+    ReadLedDisplay(led, c[kSpkLedBit]);
     // 13: the channel table.
     r.channelsConfirmed = ReadChannelTable();
     // 14: wireless rows.
     wireless->ClearReadCells();
     ReadListRows(wireless, feature);
     // 15: FM block with bit 3.
-    fm->ClearReadCells();
-    if (c[3]) {
-        const BlockLayout& block = FmRadioBlock();
-        const QString value = Query(block.read, "", block.length, block.ticks).value;
-        if (!value.isEmpty()) DecodeBlock(block, value, fm);
-    }
+    ReadBlockRows(fm, FmRadioBlock(), c[kSpkFmRadioBit]);
     // 16: the boxes.
     r.boxesRead = true;
     return r;
